The tests for game paths compare strings: they pin down which root and disk path a text parses to, but not what a parsed path then reports about a real file. Please extend them to cover existence and folder checks, file status, text and binary reads, and the lookup of an existing file's disk path. They should also pin down that the five root folders exist and are recognised as roots, that a bare user or cache address parses to its root, and that asking for a temporary name creates no file. The program itself must not change.

The table of cases parses a text and compares kind, gamePath and diskPath with expected values, and the test of temporary names compares prefixes, the suffix and the parsed disk path. These are comparisons of strings. They show that a game path turns into the right disk path, but not that the disk path leads to a file, or that FilePath answers correctly once a file is there.

FilePath offers more than parse. Its header documents exists, isDirectory, readData and stat, and each has a rule that is easy to break. For example, exists accepts a regular file but not a folder, a package path asks the loaded packages instead of the disk, and stat gives nothing for a script file. A mistake in any of these would leave the string comparisons green, so I want checks that put real files in place and ask the parsed path about them.

The fixture already has what this needs: a temporary directory per test, and work, which holds that directory with a trailing slash. Only a short way to put a file there is missing. I add a putFile helper that calls FileUtils::writeFile on work plus a relative name and asserts that the write succeeds. An std::ofstream would also do, but the shared FileUtils is already part of the fixture and returns a bool that is simple to check. The helper relies on the target folder being there, so I say so in its comment and write directly into the roots.

In the table, "user://tmp" is the row for a root named without anything after it, and its expected disk path is work followed by "tmp/". I add the same form for the other two writable roots: "user://user" must give work followed by "user/", and "user://cache" must give work followed by "cache/". The user row matters for the new checks as well, because I use "user://user" as a path that names a folder. If its parsing ever changed, the table would point to the cause directly.

The roots themselves deserve one test. FileSystem::initRoots with its create argument set makes five folders, and isRoot must recognise each of them with or without the final slash. I loop over user, cache, tmp, package and subpacks and check, for each, that the folder exists, that both spellings count as a root, and that a name inside it does not. For user, that means work + "user" and work + "user/" are roots, while work + "user/a" is not. Scripts may never remove or rename a root, so a spelling that is missed here would matter.

For existence I parse "user://user/save.txt" before the file is written and keep that FilePath object. At that point exists must be false and toDiskPath must return an empty string. After putFile writes "hello" to user/save.txt, the same object must report true, isDirectory must be false, and toDiskPath must return work + "user/save.txt". Using one object for both states also shows that the answer comes from the disk at the time of the call and not from the time of parsing.

The folder case is the opposite: "user://user" names a directory that exists on disk, yet exists must be false because the header asks for a regular file, while isDirectory must be true. An implementation that merely asks whether something lies at the path would pass the save.txt checks and fail here, so this pair is worth having next to them.

The package case needs more care. A plain name such as "file-path-test.txt" parses to a disk path under the package root, but exists must consult the loaded packages. I therefore put a real file at that disk path, confirm that it is there, and expect exists to be false. FileUtils::reset keeps loaded packages, so a package loaded by another test in the same process could still be open. The entry name is distinctive for that reason, and it is very unlikely that any such package contains it. A path under an unknown host, "user://other/save.txt", is refused and must not exist either.

For stat I write "hello" to both save.txt and main.js. The text file must give a size of 5 and isDirectory false, and the user root must give isDirectory true. The script file exists, but its stat must be empty, and so must the stat of a name that was never written. Checking exists on the script first is important, because otherwise an empty result could just mean that the file is missing. I leave mode and the two times alone: they depend on the umask and the clock, and an exact expectation for them would be fragile.

Reading is where text and binary differ. I store the three bytes EF BB BF followed by "hello", which makes 8 bytes. A binary read must return all 8 bytes, and a text read must return the 5 bytes of "hello" without the mark. Conversion from other encodings belongs to FileUtils, so I keep to the one rule that the readData comment states.

The test of temporary names has one gap of its own. The header promises that makeTempFilePath makes no file, but the present loop checks only the names. For a name such as work + "tmp/tmp_1.png", an implementation that also created an empty file would satisfy the present checks. With a check inside the loop that nothing exists at disk, it fails on the first of the fifty rounds. The comment above the test gains a sentence for this.

I considered going through the script-facing operations such as writeFile and stat on FileSystem, but they report through a ScriptObject and would bring callbacks into a test about paths. Calling FilePath and the plain helpers directly keeps a failure close to its cause. The new checks need the standard headers filesystem and optional, and the comment at the top should mention files on disk, since it now speaks only of names and refused paths. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// Game paths: which root a path names and where it lies on disk, refused paths, and
-// temporary names.
+// Game paths: which root a path names and where it lies on disk, refused paths, what a
+// parsed path tells about the file behind it, the root folders, and temporary names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +32,11 @@
         nimbo::FileUtils::shared().reset();
         FileSystem::initRoots(false);
     }
+    // Writes a file below the work directory; the folder it goes into must exist already.
+    void putFile(const std::string& relative, const std::string& bytes) {
+        const std::string path = work + relative;
+        ASSERT_TRUE(nimbo::FileUtils::shared().writeFile(path, bytes.data(), bytes.size())) << path;
+    }
     testsupport::TempDir dir;
     std::string work;
 };
@@ -48,6 +55,8 @@
         {"user://USER/a", FilePath::User, nullptr, "user/a"},
         {"user://cache/x?q=1#f", FilePath::Cache, nullptr, "cache/x"},
         {"user://tmp", FilePath::Tmp, nullptr, "tmp/"},
+        {"user://user", FilePath::User, nullptr, "user/"},
+        {"user://cache", FilePath::Cache, nullptr, "cache/"},
         {"user://user/a/../b", FilePath::User, nullptr, "user/b"},
         {"user://other/x", FilePath::Invalid, nullptr, nullptr},
         {"user://user/../../etc", FilePath::Invalid, nullptr, nullptr},
@@ -76,6 +85,19 @@
         EXPECT_EQ(FilePath::parse(text).kind, FilePath::Invalid);
 }
 
+// initRoots(true) makes all five folders. Each counts as a root with or without its final '/';
+// a name inside it does not.
+TEST_F(FilePathTest, RootFoldersExistAndAreKnownAsRoots) {
+    for (const char* name : {"user", "cache", "tmp", "package", "subpacks"}) {
+        SCOPED_TRACE(name);
+        const std::string root = work + name;
+        EXPECT_TRUE(std::filesystem::is_directory(root));
+        EXPECT_TRUE(FileSystem::isRoot(root));
+        EXPECT_TRUE(FileSystem::isRoot(root + "/"));
+        EXPECT_FALSE(FileSystem::isRoot(root + "/a"));
+    }
+}
+
 TEST_F(FilePathTest, ParentPaths) {
     // A trailing slash is ignored, so "/a/b/" gives "/a". A single top-level segment gives "", not
     // "/". A scheme prefix stays whole.
@@ -86,8 +108,55 @@
     EXPECT_EQ(nimbo::parentPathOf("name"), "");
 }
 
+TEST_F(FilePathTest, ExistenceFollowsTheFileBehindThePath) {
+    const FilePath file = FilePath::parse("user://user/save.txt");
+    EXPECT_FALSE(file.exists());
+    EXPECT_TRUE(FileSystem::toDiskPath(file.gamePath).empty());
+    putFile("user/save.txt", "hello");
+    EXPECT_TRUE(file.exists());
+    EXPECT_FALSE(file.isDirectory());
+    EXPECT_EQ(FileSystem::toDiskPath(file.gamePath), work + "user/save.txt");
+
+    // exists() wants a regular file, so a folder is only a directory.
+    const FilePath folder = FilePath::parse("user://user");
+    EXPECT_FALSE(folder.exists());
+    EXPECT_TRUE(folder.isDirectory());
+
+    // A package path asks the loaded packages; a file at its disk path does not count.
+    putFile("package/file-path-test.txt", "hello");
+    const FilePath entry = FilePath::parse("file-path-test.txt");
+    EXPECT_TRUE(std::filesystem::exists(entry.diskPath));
+    EXPECT_FALSE(entry.exists());
+    EXPECT_FALSE(FilePath::parse("user://other/save.txt").exists());
+}
+
+TEST_F(FilePathTest, StatGivesSizeAndKindButNothingForScripts) {
+    putFile("user/save.txt", "hello");
+    putFile("user/main.js", "hello");
+    const std::optional<nimbo::FileStat> file = FilePath::parse("user://user/save.txt").stat();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size, 5);
+    EXPECT_FALSE(file->isDirectory);
+    const std::optional<nimbo::FileStat> folder = FilePath::parse("user://user").stat();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->isDirectory);
+    const FilePath script = FilePath::parse("user://user/main.js");
+    EXPECT_TRUE(script.exists());
+    EXPECT_FALSE(script.stat().has_value());
+    EXPECT_FALSE(FilePath::parse("user://user/none.txt").stat().has_value());
+}
+
+TEST_F(FilePathTest, OnlyTextReadsDropTheByteOrderMark) {
+    const std::string marked = "\xEF\xBB\xBFhello";
+    putFile("user/marked.txt", marked);
+    const FilePath p = FilePath::parse("user://user/marked.txt");
+    EXPECT_EQ(std::string(p.readData(true).view()), marked);
+    EXPECT_EQ(std::string(p.readData(false).view()), "hello");
+}
+
 // Fifty calls must give fifty distinct names. Each must start with work+"tmp/tmp_" and keep the
-// ".png" suffix, and its game path must parse back to the same disk path.
+// ".png" suffix, and its game path must parse back to the same disk path. Only the name is made:
+// no file may lie there yet.
 TEST_F(FilePathTest, TemporaryNamesDifferAndLieInTheTmpRoot) {
     std::set<std::string> names;
     for (int i = 0; i < 50; ++i) {
@@ -97,6 +166,7 @@
         ASSERT_EQ(game.rfind("user://tmp/tmp_", 0), 0u) << game;
         EXPECT_EQ(FilePath::parse(game).diskPath, disk);
         EXPECT_EQ(disk.substr(disk.size() - 4), ".png");
+        EXPECT_FALSE(std::filesystem::exists(disk)) << disk;
         names.insert(game);
     }
     EXPECT_EQ(names.size(), 50u);
